In the VAT code lookup, ticking or unticking "Ordina per descrizione" loses the line the person has selected. The list comes back in the new order with nothing selected, so the person has to find the code again, and pressing OK or Enter straight away returns an empty code. After a change of order, the code that was selected should still be selected and scrolled into view, so that it can be confirmed at once. If nothing was selected, or the code is no longer in the archive, nothing should be selected, as happens today.

The cause is in how the order changes. ordinaClick does not rearrange the existing lines. It calls CaricaDati, which calls lstRicerca->clear() and then adds every line again from a new read of the archive. Clearing a QListWidget destroys its items, and the selection goes with them. After the reload, ordinaClick gives the focus back to the list and does nothing else, so the new lines appear with none of them selected.

This matters because changing the order is something a person does in the middle of choosing. They highlight a code, want to see its neighbours by description, and tick the box. The comment above setFocus says that the arrows and Enter should act on the list at once, but after a reload Enter has no selected line to act on. StringaFinale is documented as empty when OK is pressed with no line selected, so the caller gets no code although the person had picked one a moment earlier.

Take an archive with code "22" described as "Ordinaria" and code "4" described as "Minima". In code order the line for "22" starts with "22 ", the code padded to three characters, followed by " - " and the padded description. The person selects it and ticks the box. Under the present lines the list is rebuilt with "Minima" above "Ordinaria", and neither is selected. Under the new lines the "Ordinaria" line, which now ends with "22 ", is selected again, and pressing Enter returns "22 ".

To find the line again I need an identity that survives the rebuild. The row number does not, because the order is exactly what changes. The visible text does not either, because the code and the description swap sides: the code comes first in one order and last in the other. The value both lists share is the code itself, so that is what I remember before the reload and look for after it.

I could cut the code out of the text using posizioneCodice_, but that has two drawbacks. CaricaDati sets posizioneCodice_ to 24 or 1 for the new order, so the cut only works if it happens before the reload and again afterwards with the other position. The visible code has also gone through campoFisso at width 3, so anything longer is shortened. If the archive held "1001" and "1002", both lines would show "100", and a search on the text would select whichever came first. Whether the archive allows codes that long still has to be checked, but I prefer not to depend on it.

So each line carries its code exactly as the archive returns it, stored in the item under Qt::UserRole. That means building a QListWidgetItem explicitly instead of passing a bare string to addItem. The text is composed by the same expression as before, so the person sees the same fixed-width lines, and any code that reads the item text gets the same characters. The item is filled before it is handed to the list, which then owns it.

The remembered code is a std::optional<QString> and not a plain string in which empty means nothing. An empty code in the archive is unlikely, but with a plain string a selected line holding one would be indistinguishable from no selection. The optional keeps the two apart at no cost. I take the code from selectedItems and not from the current item, because Qt can make a line current without selecting it. A line the person never chose must not turn into a selection just because the order changed.

The restoring belongs in ordinaClick and not inside CaricaDati. CaricaDati also serves the first load, when there is no earlier selection, and its job is to read and list. ordinaClick is the place where a reload interrupts a choice in progress, so it reads the selection before calling CaricaDati and puts it back afterwards. Two small functions in the anonymous namespace do the reading and the selecting, so the class declaration stays as it is.

A failed reload needs care. The list is cleared before the query runs, so when CaricaDati returns false there is nothing to select. In that case ordinaClick shows "Errore durante il caricamento dei dati!" exactly as it does now, and the restoring runs only in the other branch. If the load succeeds but someone else has removed the code in the meantime, the search finds no match and leaves the list unselected. I do not fall back to a neighbouring line, because Enter would then return a code the person never picked.

Selecting the line is not enough if it lands outside the visible part of the list. In an archive with many codes, one near the top in code order can end up near the bottom by description. I therefore scroll the list so that the line sits in the middle where possible, which also shows the descriptions on either side, probably the reason for reordering in the first place. The selection is made before setFocus, so the line is already current when the list gets the focus, and the arrow keys move from it instead of from the top.

The search is a linear pass over the lines, after a reload that has already read and added each of them, so its cost hardly counts. It stops at the first match. If the archive stored the same code twice, the first such line in the new order would be selected, but a table of VAT codes probably has the code as its key.

A test should select a line whose row differs between the two orders, click the checkbox, and check that exactly one line is selected and that it holds the same code. Confirming at that point should return that code. Clicking the checkbox again should bring the selection back to the matching line in code order. A second case should start with nothing selected and check that the selection is still empty after the click, so that OK keeps returning an empty string. It is also worth checking that the line texts are the same as before in both orders, since the items are now built differently.

@@ -4,8 +4,9 @@
  * opens a connection of its own and fills the list through CaricaDati. CaricaDati reads every code
  * in code order, re-sorts by description if that order is chosen, keeps only the entries that
  * begin with the start text, and writes fixed-width lines. posizioneCodice_, set by CaricaDati,
- * tells conferma where to cut the three-character code out of the chosen line. done and the
- * destructor both close the connection.
+ * tells conferma where to cut the three-character code out of the chosen line. Each line also
+ * carries its code as stored, so that ordinaClick can select the same code again after the
+ * reload in the other order. done and the destructor both close the connection.
  */
 #include "frmRicercaIva.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Archivio.h"
@@ -51,6 +53,35 @@
 
 void avvisa(const QString& testo) {
     services::ui().message(testo, kTitolo, Interaction::Icon::Exclamation);
+}
+
+// Item role under which each list line keeps its code as the archive stores it. The visible text
+// holds the code padded or cut to three characters, and on a different side in each order, so it
+// does not identify the line.
+constexpr int kRuoloCodice = Qt::UserRole;
+
+// The stored code of the selected line, or no value when no line is selected. Only a selected
+// line counts: Qt can make a line current without the person having chosen it.
+std::optional<QString> codiceSelezionato(const QListWidget& lista) {
+    const QList<QListWidgetItem*> scelte = lista.selectedItems();
+    if (scelte.isEmpty()) {
+        return std::nullopt;
+    }
+    return scelte.first()->data(kRuoloCodice).toString();
+}
+
+// Selects the line with this stored code and scrolls it to the middle of the list, so that its
+// neighbours show too. When no line has the code, the list stays as it is: selecting another line
+// would let Enter return a code that the person never picked.
+void selezionaCodice(QListWidget& lista, const QString& codice) {
+    for (int riga = 0; riga < lista.count(); ++riga) {
+        QListWidgetItem* voce = lista.item(riga);
+        if (voce->data(kRuoloCodice).toString() == codice) {
+            lista.setCurrentItem(voce);
+            lista.scrollToItem(voce, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
     // A description-order line is a 20-character description, " - ", then the code, so the code
     // starts at 1-based column 24 (20 + 3 + 1). In code order it starts at column 1.
     posizioneCodice_ = perDescrizione ? 24 : 1;
-    // Clearing first lets a reload from ordinaClick replace the list instead of adding to it.
+    // Clearing first lets a reload from ordinaClick replace the list instead of adding to it. The
+    // selection goes with the old lines; ordinaClick puts it back after the load.
     lstRicerca->clear();
 
     std::vector<CodiceIva> codici;
@@ -220,8 +252,11 @@
         }
         const QString codice = campoFisso(c.codice, 3);
         const QString descrizione = campoFisso(c.descrizione, 20);
-        lstRicerca->addItem(perDescrizione ? descrizione + QStringLiteral(" - ") + codice
-                                           : codice + QStringLiteral(" - ") + descrizione);
+        const QString testo = perDescrizione ? descrizione + QStringLiteral(" - ") + codice
+                                             : codice + QStringLiteral(" - ") + descrizione;
+        auto* voce = new QListWidgetItem(testo);
+        voce->setData(kRuoloCodice, c.codice);
+        lstRicerca->addItem(voce);  // the list owns the item from here on
         if (++aggiunte % 4 == 0) {
             lstRicerca->repaint();
         }
@@ -233,10 +268,16 @@
     if (!chkOrdinaPerDescrizione->isEnabled()) {
         return;
     }
+    // The reload drops the selection, so the selected code is read before it and selected again
+    // afterwards, wherever its line stands in the new order.
+    const std::optional<QString> scelto = codiceSelezionato(*lstRicerca);
     if (!CaricaDati()) {
         avvisa(QStringLiteral("Errore durante il caricamento dei dati!"));
-    }
-    // The focus goes back to the list, so the arrows and Enter act on it at once.
+    } else if (scelto) {
+        selezionaCodice(*lstRicerca, *scelto);
+    }
+    // The focus goes back to the list, so the arrows and Enter act on it at once, starting from
+    // the line selected again when there is one.
     lstRicerca->setFocus();
 }
 
